InsertRead and SetStartnummer each spell out the whole sequence of fetching a stored query, setting its parameters, executing it and closing it. SetStartnummer also mixes that with turning a text line into a start number, including the wording of two error messages. The options for running a query are therefore stated twice, and the rule for a line is hard to read on its own. Please have that sequence in one place, and keep reading a line apart from storing it. Stored values, error numbers, message texts and both signatures must stay as they are.

Both row writers do the same thing with different data. InsertRead fetches pI_Chronvo through db.QueryDefs, sets ten parameters, calls Execute with dbFailOnError and then calls Close. SetStartnummer does this with pU_Startnummer and three parameters. Only the query name and the list of values differ, yet the fetching, the execute option and the closing are written out in both functions.

The execute option is the part I least want to see twice. With dbFailOnError a failing action query raises instead of skipping rows, and an import depends on that, because a skipped row would be a lost result. If someone adds a third writer by copying one of these two, or changes one and forgets the other, the two could drift apart. One function that runs a stored query states the rule once.

SetStartnummer has a second problem, which is that it does two jobs. It first turns a line into a number, with a case for blank text, a call to Convert::WholeNumber, and a catch that words the error for the user. Then it writes the row. The result travels between the two halves in a mutable startnummer that starts at 0, so a reader has to follow the if and the try to see when that 0 survives.

I therefore want two helpers in the unnamed namespace, next to raiseReadError. runStoredQuery takes the database, the query name and a list of named values, and it does the fetching, setting, executing and closing. startnummerOfLine takes the line and its place, and it returns the number or raises. Neither needs a declaration in the header, because no other file has a reason to call them.

For the list of values a QVariantMap is the obvious candidate, since the engine's header already uses that type for parameters. I prefer a small struct, QueryParameter, passed in a std::initializer_list. A map iterates in key order, while a list keeps the order in which the caller writes the values. The order should not matter to the query itself, but setParameter raises for a name that the query does not have, so with the list the first wrong name is still the one that gets reported.

The struct holds a QString and a QVariant, which are the two argument types that setParameter takes. The string literals and the qint32, qint64 and QString values convert implicitly, just as they do in the direct calls now. I need the headers for QVariant and std::initializer_list. QVariant already arrives through the database header, but the file will name it directly, so it should include it directly.

InsertRead also computes grossSeconds * 1000 twice, once for iMillisekunden and once for iMillisekNetto. The two columns are meant to be equal because the gross time is the net time too, and wertungstime is already a single constant used for both iWertungstime and iZeitNetto. I give the milliseconds a constant of their own in the same way, so that the equality is visible for both pairs.

A gross time of 3600 seconds shows that the row is the same. The present lines set iSekunden to 3600 and both millisecond parameters to 3600000. In the new form millisekunden is 3600000, and it goes into the same two parameters. For a read before the start, say -60, both forms give -60000. The text columns come from the same call to TimeOfDayAfterMidnight, which I leave alone.

For SetStartnummer, take the line "Startnummer" at place 1, as a heading would produce it. Today Convert::WholeNumber raises a type mismatch, the catch picks the first text, and the caller gets error 13 with the message: Zeile 1 ist keine Startnummer: "Startnummer". In the new form startnummerOfLine contains the same try and the same choice of text, so number and message are identical. A line "2147483648" at place 3 lies one above the qint32 maximum, and it still ends in the other message, Zeile 3: Startnummer zu groß: "2147483648".

That second text also covers a negative number such as "-5", because the lower bound passed to WholeNumber is 0 and any error other than a type mismatch gets the "zu groß" wording. The wording is not quite apt there. Changing it would alter what the user reads, though, and this work is about structure, so I keep it and only make sure that the comment above the helper describes the choice correctly.

A line that is empty or holds only whitespace gives 0. At present this works because the if is skipped and the initial value remains. With the helper it becomes an early return of 0, which states the rule directly. The return type stays qint64, so the value that goes into iStartnummer has the type it has now, and nothing about the binding changes.

The order of failures matters too. SetStartnummer currently converts the line before it fetches the query, so an unreadable line raises its own error and the database is not touched. I keep a local startnummer that is computed before runStoredQuery is called, which preserves that order. Inside runStoredQuery, Close is reached only when Execute does not raise, exactly as in both functions today.

The import window calls both functions with a place of i + 1 and runs its writes through CommitEachWritten, which passes a RuntimeError on after committing the earlier rows. Since the signatures, the exceptions and the moment at which they are raised stay the same, nothing should change there. The overview comment at the top of the file describes how the two functions write rows, and I mention runStoredQuery in it so that a future writer finds it.

Tests should pin the behaviour through the public functions, not through the helpers. For InsertRead I would read back a row with 3600 gross seconds and check all ten columns, since a value attached to the wrong name is the one realistic slip in this kind of work. For SetStartnummer a test should cover a blank line that stores 0, an ordinary number, and the two failing lines above with their error number and full text. It should also check that a failing line leaves the stored start number of its place unchanged.

@@ -4,8 +4,8 @@
  * raises DeviceIoError when a read fails, so a damaged file never passes for a short one.
  * ParseTagRead and ReadTimeOfDay turn a time-file line into a transponder ID and a time of day,
  * and TagStartnummer turns the lookup's answer into a start number. InsertRead and SetStartnummer
- * write rows through the stored queries pI_Chronvo and pU_Startnummer, and CommitEachWritten can
- * run many such writes under one commit.
+ * write rows through the stored queries pI_Chronvo and pU_Startnummer, both by way of
+ * runStoredQuery, and CommitEachWritten can run many such writes under one commit.
  */
 #include "results/FileImport.h"
 
@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
 
 namespace FileImport {
@@ -30,6 +32,39 @@
     throw RuntimeError(
         RuntimeError::DeviceIoError,
         QStringLiteral("Fehler beim Geräte-E/A: Die Datei konnte nicht vollständig gelesen werden."));
+}
+
+// One named value for a stored query.
+struct QueryParameter {
+    QString name;
+    QVariant value;
+};
+
+// Runs the stored action query of that name once, with the parameters set in the order given. A
+// query that fails raises RuntimeError.
+void runStoredQuery(Database& db, const QString& name, std::initializer_list<QueryParameter> parameters) {
+    QueryDef qd = db.QueryDefs(name);
+    for (const QueryParameter& parameter : parameters)
+        qd.setParameter(parameter.name, parameter.value);
+    qd.Execute(dbFailOnError);
+    qd.Close();
+}
+
+// The start number that a line of a start-number file holds; place is the number of that line and
+// only names it in the error. A blank or whitespace-only line gives start number 0.
+qint64 startnummerOfLine(const QString& line, qint32 place) {
+    if (line.trimmed().isEmpty())
+        return 0;
+    try {
+        return Convert::WholeNumber(line, 0, std::numeric_limits<qint32>::max());
+    } catch (const RuntimeError& e) {
+        // The error number stays as it was. A type mismatch gets the "no start number" text, and
+        // any other error gets the "too large" text.
+        const QString text = e.number() == RuntimeError::TypeMismatch
+                                 ? QStringLiteral("Zeile %1 ist keine Startnummer: \"%2\"")
+                                 : QStringLiteral("Zeile %1: Startnummer zu groß: \"%2\"");
+        throw RuntimeError(e.number(), text.arg(place).arg(line));
+    }
 }
 
 } // namespace
@@ -166,42 +201,25 @@
 void InsertRead(Database& db, qint32 lauf, qint32 place, const QString& systemtime, const QString& starttime,
                 qint64 grossSeconds, qint32 startnummer) {
     const QString wertungstime = ResultEntry::TimeOfDayAfterMidnight(grossSeconds);
-    QueryDef qd = db.QueryDefs("pI_Chronvo");
-    qd.setParameter("iLaufnummer", lauf);
-    qd.setParameter("iPlatzierung", place);
-    qd.setParameter("iSystemtime", systemtime);
-    qd.setParameter("iStartTime", starttime);
-    qd.setParameter("iWertungstime", wertungstime);
-    qd.setParameter("iSekunden", grossSeconds);
-    qd.setParameter("iMillisekunden", grossSeconds * 1000);
-    qd.setParameter("iStartnummer", startnummer);
-    qd.setParameter("iZeitNetto", wertungstime);
-    qd.setParameter("iMillisekNetto", grossSeconds * 1000);
-    qd.Execute(dbFailOnError);
-    qd.Close();
+    const qint64 millisekunden = grossSeconds * 1000;
+    runStoredQuery(db, "pI_Chronvo",
+                   {{"iLaufnummer", lauf},
+                    {"iPlatzierung", place},
+                    {"iSystemtime", systemtime},
+                    {"iStartTime", starttime},
+                    {"iWertungstime", wertungstime},
+                    {"iSekunden", grossSeconds},
+                    {"iMillisekunden", millisekunden},
+                    {"iStartnummer", startnummer},
+                    {"iZeitNetto", wertungstime},
+                    {"iMillisekNetto", millisekunden}});
 }
 
 void SetStartnummer(Database& db, qint32 lauf, qint32 place, const QString& line) {
-    qint64 startnummer = 0;
-    // A blank or whitespace-only line keeps start number 0.
-    if (!line.trimmed().isEmpty()) {
-        try {
-            startnummer = Convert::WholeNumber(line, 0, std::numeric_limits<qint32>::max());
-        } catch (const RuntimeError& e) {
-            // The error number stays as it was. A type mismatch gets the "no start number" text,
-            // and any other error gets the "too large" text.
-            const QString text = e.number() == RuntimeError::TypeMismatch
-                                     ? QStringLiteral("Zeile %1 ist keine Startnummer: \"%2\"")
-                                     : QStringLiteral("Zeile %1: Startnummer zu groß: \"%2\"");
-            throw RuntimeError(e.number(), text.arg(place).arg(line));
-        }
-    }
-    QueryDef qd = db.QueryDefs("pU_Startnummer");
-    qd.setParameter("iLaufnummer", lauf);
-    qd.setParameter("iPlatzierung", place);
-    qd.setParameter("iStartnummer", startnummer);
-    qd.Execute(dbFailOnError);
-    qd.Close();
+    // Read before the query is fetched, so an unreadable line never reaches the database.
+    const qint64 startnummer = startnummerOfLine(line, place);
+    runStoredQuery(db, "pU_Startnummer",
+                   {{"iLaufnummer", lauf}, {"iPlatzierung", place}, {"iStartnummer", startnummer}});
 }
 
 // The body's error is caught so that the commit still runs and the rows written before it are
